Saving a JPEG trusts the resolution and kept markers in the parameters record even where the format cannot hold them. A DPI of zero, below zero or above 65535 ends up as a zero or unrelated density, a marker payload of 65534 or 65535 bytes makes the whole save fail, and a marker code that is neither APPn nor COM can leave an unreadable file. Such a resolution should be stored in dots per centimetre where that fits, otherwise as unknown. Overlong comments should continue in a second COM segment, overlong APPn payloads be cut to 65533 bytes, and markers with other codes left out.

The parameters record serves all formats, so its resolution and its marker list can hold values that no JPEG file can store. The present code hands both to the library almost untouched. I want the writer to decide what happens to such values, because this is the place that knows the limits of the format.

The resolution goes wrong first. ApplySettings always sets density_unit to 1, which means dots per inch, and then casts DpiX and DpiY to std::uint16_t. Both fields are std::int32_t in the record, so the cast keeps the low 16 bits and drops the rest without any notice. A DpiX of 65536 becomes 0 and a DpiX of -1 becomes 65535. A DpiX of 0 is stored as 0, which JFIF does not allow for a density.

Large values are not absurd. An image taken through a microscope can have a quarter of a micrometre per pixel, which is 101600 dots per inch. Under the present lines that value is written as 36064 dots per inch, a plausible number that is simply wrong. A wrong resolution that looks right is worse than none, since a program that prints or measures the picture has no reason to doubt it.

JFIF also has density unit 2, dots per centimetre, and the same 16-bit fields reach 2.54 times further in that unit. With rounding to the nearest whole number, 101600 dots per inch becomes exactly 40000 dots per centimetre, so this example loses nothing. I therefore try dots per inch first, then dots per centimetre, and finally unit 0 with densities 1 and 1, which says that the resolution is unknown. In the centimetre unit the largest DPI that still fits is 166460, and 166461 already rounds to 65536.

Clamping to the range 1 to 65535 would be shorter, but it would turn 101600 into 65535 and 0 into 1, and both are invented resolutions. I also require both axes to fit the same unit, because the header has one unit for the pair. A DpiX of 300 with a DpiY of 0 therefore gives an unknown resolution. Taking the good axis for both would be a guess about the pixel shape. Zero and negative values need no branch of their own: the conversion to centimetres yields 0 or less for them, which fails the same range test.

Ordinary resolutions must not change. When both values lie between 1 and 65535, the new code still stores unit 1 with the same two numbers, so a picture at 96 or 300 dots per inch keeps the density it gets today. The density has to be set after jpeg_set_defaults, which resets it, and the call stays at the point where the three assignments are now.

The markers have a limit of their own. The length field of a JPEG segment has 16 bits and counts its own two bytes, so a payload can have at most 65533 bytes. TMarkerList cuts payloads at 65535 bytes, which is two too many, and WriteMarkers passes MarkerLength on as it is. For 65534 or 65535 bytes jpeg_write_marker raises a library error, and our error manager turns that into an EJpegError. One overlong comment thus costs the user the whole picture.

I could correct the limit in the marker list, but that class is shared, and a list that already holds such an entry would still break the save. Checking in WriteMarkers covers every entry however it got there. The two kinds of segment need different treatment, though. A file may contain several COM segments, and a comment is plain text, so the bytes past 65533 can go into a second COM segment directly after the first. A payload of 65535 bytes becomes segments of 65533 and 2 bytes, and no text is lost. Because the length is a std::uint16_t, one extra segment is always enough.

An APPn payload cannot be continued in that simple way. It is normally one block that starts with an identifier, and a second segment without that identifier would mean nothing to a reader. I cut it at 65533 bytes, which follows what the marker list already does with payloads it considers too long. Dropping the whole block because of one or two bytes would lose far more.

The marker code is the last gap. jpeg_write_marker writes whatever code it is given, and the list accepts any byte. A kept entry with code 0xD9 would put an end-of-image marker ahead of the picture data, so a decoder would stop before it reached a single row. Only APP0 to APP15 and COM are meant for an application's own data, so I skip all other codes. Failing the save would be the alternative, but a stray entry in a metadata list should not cost the user the picture. Markers of the allowed kinds keep their order, and those of up to 65533 bytes go out with the same arguments as now.

Callers do not have to change. The conversion in the JPEG codec, the benchmark and the fuzz target reach this code through WriteJpegRows or WriteJpegStream, and both keep their signatures. One point still has to be checked: our own reader should convert unit 2 back to dots per inch. It probably does, since other programs write such files too, and even if it does not, the file itself is correct.

Tests should look at the header bytes in a YCbCr file, because the library writes a JFIF header only for grey and YCbCr output. They should pin down 300, 65535, 101600, 166461, 0 and -1 dots per inch. For markers they should use a COM payload of 65533 bytes, which stays one segment, and one of 65535 bytes, which becomes two whose contents join to the same text. An APP1 payload of 65534 bytes should come out with 65533, and an entry with code 0xD9 should be absent from a file that still decodes.

@@ -1,5 +1,6 @@
 // JPEG encoding of pxRgb24 or pxMono1 rows with the parameters record's settings and kept
-// markers.
+// markers. The record serves every format and callers fill it freely, so a resolution or a marker
+// that a JPEG cannot hold is fitted to the format or left out here.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace pictavo {
 
 namespace {
+
+// The units of the JFIF header's density fields. With the unknown unit the two densities give only
+// the shape of a pixel.
+constexpr std::uint8_t kDensityUnknown = 0;
+constexpr std::uint8_t kDensityPerInch = 1;
+constexpr std::uint8_t kDensityPerCentimetre = 2;
+// The density fields have 16 bits, and zero is not allowed in them.
+constexpr std::int64_t kMaxDensity = 65535;
+
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the payload; the
+// library raises an error for more.
+constexpr unsigned kMaxMarkerPayload = 65533;
 
 // Maps the stored colour-space code to the library's; any code not listed, jcRgb included, writes
 // RGB.
@@ -37,15 +50,37 @@
   }
 }
 
+// Rounded to the nearest whole number; zero or less for a resolution of zero or less.
+std::int64_t DotsPerCentimetre(std::int32_t dpi) {
+  return (std::int64_t(dpi) * 100 + 127) / 254;
+}
+
+// Stores both densities in the given unit, or changes nothing and returns false when either does
+// not fit its field.
+bool StoreDensity(jpeg_compress_struct& info, std::uint8_t unit, std::int64_t x, std::int64_t y) {
+  if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return false;
+  info.density_unit = unit;
+  info.X_density = std::uint16_t(x);
+  info.Y_density = std::uint16_t(y);
+  return true;
+}
+
+// Dots per inch where they fit. Finer resolutions go out per centimetre, which reaches 2.54 times
+// further: 101600 dots per inch are 40000 per centimetre. What fits neither way, zero and negative
+// values included, is written as unknown, since a cut-off number would pass for a real one.
+void ApplyResolution(jpeg_compress_struct& info, std::int32_t dpiX, std::int32_t dpiY) {
+  if (StoreDensity(info, kDensityPerInch, dpiX, dpiY)) return;
+  if (StoreDensity(info, kDensityPerCentimetre, DotsPerCentimetre(dpiX), DotsPerCentimetre(dpiY))) return;
+  StoreDensity(info, kDensityUnknown, 1, 1);
+}
+
 void ApplySettings(jpeg_compress_struct& info, const TImageParams& params) {
   static constexpr J_DCT_METHOD kMethods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
   // jpeg_set_defaults resets every setting, so it comes first, and it reads in_color_space, which
   // Encode sets before calling here.
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, FileColorSpace(params.JpegColorSpace));
-  info.density_unit = 1;
-  info.X_density = std::uint16_t(params.DpiX);
-  info.Y_density = std::uint16_t(params.DpiY);
+  ApplyResolution(info, params.DpiX, params.DpiY);
   // An out-of-range method index leaves the default DCT method.
   if (params.JpegDctMethod < std::size(kMethods)) info.dct_method = kMethods[params.JpegDctMethod];
   info.optimize_coding = params.JpegOptimalHuffman ? TRUE : FALSE;
@@ -57,11 +92,30 @@
   if (params.JpegProgressive) jpeg_simple_progression(&info);
 }
 
-// Markers go out in the kept order; the library accepts them only between jpeg_start_compress and
-// the first row, an order Encode keeps.
+// Whether a code belongs to the segments meant for an application's data, APP0..APP15 and COM. Any
+// other one steers the decoder: a kept end-of-image marker would end the file before its first row.
+bool IsApplicationMarker(int code) {
+  return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+}
+
+// Markers go out in the kept order, without those that are not an application's; the library
+// accepts them only between jpeg_start_compress and the first row, an order Encode keeps.
 void WriteMarkers(jpeg_compress_struct& info, const TMarkerList& markers) {
-  for (int i = 0; i < markers.MarkerCount(); ++i)
-    jpeg_write_marker(&info, markers.MarkerCode(i), markers.MarkerData(i), markers.MarkerLength(i));
+  for (int i = 0; i < markers.MarkerCount(); ++i) {
+    const int code = markers.MarkerCode(i);
+    if (!IsApplicationMarker(code)) continue;
+    const std::uint8_t* data = markers.MarkerData(i);
+    unsigned length = markers.MarkerLength(i);
+    // A comment is plain text and may go on in a second segment; the list's 16-bit lengths never
+    // need a third.
+    if (code == JPEG_COM && length > kMaxMarkerPayload) {
+      jpeg_write_marker(&info, code, data, kMaxMarkerPayload);
+      data += kMaxMarkerPayload;
+      length -= kMaxMarkerPayload;
+    }
+    // An APPn block starts with its identifier and cannot be continued like that, so it is cut.
+    jpeg_write_marker(&info, code, data, std::min(length, kMaxMarkerPayload));
+  }
 }
 
 // Rows go to the library as the source has them; only CMYK is made here, from B,G,R.
